The `overlay_dump` debug command can be told where to start, with "lo", but not where to stop. It always runs to the end of RAM and writes a file for each dirty run it meets, so inspecting one overlay also leaves files for unrelated regions. There is also no way to see which regions are dirty without writing them.

Please accept an upper address, "hi", that bounds the dump, and a nonzero "list" that reports the offset, size and CRC of the regions without touching the disk. Requests that use neither key must get the same replies and files as today.

`handle_overlay_dump` turns "lo" into `start_page`, opens a folder, and then walks pages while `page < kRamPages`. Each run of consecutive dirty pages is checksummed, written as a file named after its CRC, and added to the reply. The start is the caller's choice, but the end is the constant 512 in both the outer loop and the inner `while` that extends a run.

That fixed end makes a narrow question expensive. Suppose pages 152 to 154 and page 300 are dirty and I only care about the code at 0x98000. A request with "lo" set to "0x98000" gives one region of 12288 bytes at 0x00098000 and another of 4096 bytes at 0x0012C000, with a file for each. If I add "hi" set to "0x9A000", the present code never reads that key, so the answer is identical.

The second gap is that looking and writing are tied together. The folder is opened before any page is examined, and the loop has no path that reports a run without calling `file_replace_write_at`. Someone who only wants to know whether a region changed, which the CRC already answers, has to produce files to find out.

For the bound I choose "hi" because it pairs naturally with "lo". A length would work too, but the reply gives byte offsets, and an end address is simply one offset plus one size. I make it exclusive, so the "addr" of a region plus its "size" can be used directly as "hi", and that same sum serves as the next "lo" without overlap.

Rounding needs care, because dirtiness is known per page. "lo" already rounds down, so the page containing it is included. "hi" should therefore round up, so that a page holding any address below it is included as well. With 0x9A000 the walk stops before page 154, while 0x9A001 still takes page 154. Rounding down in the second case would silently drop a byte that the caller asked for.

A run may continue past the bound. I could let it finish, but then the dump would return bytes outside the requested range, and the region's size would depend on what happens to be dirty beyond it. I cut the run at the limit instead. In the example, "hi" of "0x9A000" gives a single region of 8192 bytes at 0x00098000, and page 300 is never reached. The CRC and the file name then describe those 8192 bytes, so they normally differ from those of the uncut run. That follows from naming files by content.

The limit must never exceed `kRamPages`, since `page_dirty` and the CRC would otherwise go past the 2 MiB the dump covers. I clamp it after rounding. Even 0xFFFFFFFF is safe there: the shift gives 0xFFFFF, the extra page makes it 0x100000 without overflowing 32 bits, and the clamp brings it to 512. A "hi" beyond RAM therefore behaves like no "hi" at all.

An empty range needs no error. When "hi" is at or below the starting page, the loop condition fails at once and the reply carries an empty `regions` array, which is what a "lo" beyond RAM already yields. One consequence is worth knowing: without "lo" the start stays at page 152, so a "hi" of 0x98000 or less finds nothing unless "lo" is given too.

Both addresses should be parsed the same way, so I move the base 0 reading of "lo" into a small helper and use it for both. `json_get_addr` looks tempting, but it reads its text as hexadecimal. It would take a quoted "622592" as 0x622592, whereas the command reads it as decimal today. Changing how "lo" is read would break callers, and giving the two bounds different rules would be worse.

For listing, I read "list" with `json_get_int` and treat any nonzero value as on. That function falls back for a value that does not begin with a digit or a minus sign, so a JSON `true` does not switch it on; callers should send 1. A separate command would need an entry in a table outside this file, and it would duplicate the walk, so a key on the existing command is the better fit.

A list must not open the folder at all, because `debug_folder_open` makes whatever is missing on the way. I keep `folder` at -1 in that mode and put the reading of "dir" and the opening inside the writing branch. The out-of-memory exit and the normal exit then close the descriptor only when it is open. The exit for a failed write lies inside the writing branch, where the folder is always open, so it can keep its plain `close`.

In a list I leave "file" out of each region instead of giving the name a dump would use. A name in the reply reads as a promise that the file exists. To do this I append the offset, size and CRC first, then the "file" member only after a successful write, and finally the closing brace. The pieces join into exactly the text that the single format string produces now. A failed write still frees the partial text and answers only with the error.

The 64 KiB reply text remains large enough. At most 256 separate runs fit in 512 pages, since two runs need a clean page between them, and an entry takes well under 128 characters. A narrower range or a missing "file" only makes the reply shorter. Requests without the new keys get a limit of 512 and a real folder, so they follow the same sequence as before. A client that already sends "hi" or "list" would notice a difference, but today those keys have no effect on this command.

Tests should fix the dirty pages at 152 to 154 and 300 and check four things. A request without the new keys gives both regions with their files. "hi" at 0x9A000 gives 8192 bytes, and 0x9A001 gives 12288. "list" set to 1 returns the same offsets, sizes and CRCs as the matching dump, with no "file" member and no folder created. Finally, a "hi" below "lo" returns an empty array, and one beyond RAM matches the unbounded reply.

@@ -3,7 +3,8 @@
 // execution, interrupt suppression, event granularity, diff mode, the
 // native blocklist, the candidate probe), a cache rescan, the capture file,
 // autocapture and autocompile, data shards, and a dump of dirty RAM pages to
-// files for the toolkit. The loader's own JSON is embedded unchanged; texts
+// files for the toolkit, which can be bounded or reduced to a list of the
+// regions. The loader's own JSON is embedded unchanged; texts
 // that come from paths and messages are escaped. Most replies end with an
 // empty line (their text ends with a newline of its own).
 #include "debug/debug_commands.h"
@@ -34,7 +35,8 @@
 // Pages are 4096 bytes, which is why the dump turns an address into a page by shifting it right by
 // 12.
 constexpr uint32_t kPageBytes = 4096;
-// 512 pages of 4096 bytes span 2 MiB (0x200000 bytes), the range the dump scans.
+// 512 pages of 4096 bytes span 2 MiB (0x200000 bytes). The dump stops there when the request has no
+// "hi", and never goes further.
 constexpr uint32_t kRamPages = 512;
 // Page 152 begins at byte offset 152 * 4096 = 0x98000. The dump starts here when the request has
 // no "lo".
@@ -61,6 +63,16 @@
     return (dirty_ram_get_bitmap_word(page / 32) >> (page % 32)) & 1u;
 }
 
+// The address under the request's `key`, read with base 0, so both "0x98000" and "622592" work.
+// False, with *address unchanged, when the key is absent.
+bool request_address(const char* line, const char* key, uint32_t* address) {
+    char text[32];
+    if (!json_get_str(line, key, text, sizeof text))
+        return false;
+    *address = uint32_t(strtoul(text, nullptr, 0));
+    return true;
+}
+
 // Text a loader writer put into `buffer` (at most size - 1 bytes kept);
 // `fallback` when it wrote nothing.
 const char* loader_text(char* buffer, size_t size, int written, const char* fallback) {
@@ -101,33 +113,44 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true%s%s}", id, members[0] ? "," : "", members);
 }
 
-// Walks RAM from the start page to the end. Each run of consecutive dirty pages becomes one
-// region, its bytes go to a file named by their CRC-32, and the reply lists each region's offset,
-// size, CRC and file name.
+// Walks RAM from the page of "lo" to "hi", or to the end of RAM without "hi". Each run of
+// consecutive dirty pages becomes one region, its bytes go to a file named by their CRC-32, and the
+// reply lists each region's offset, size, CRC and file name. With a nonzero "list" the regions are
+// only listed: no folder is opened, no file is written and no file name is given.
 void handle_overlay_dump(int id, const char* line) {
-    char lo[32];
-    // "lo" is read as a string with base 0, so both "0x98000" and "622592" work. It is then
-    // shifted to a page number: 0x98000 >> 12 = 152. An address inside a page rounds down to that
-    // page, and a page of 512 or more gives an empty region list.
-    const uint32_t start_page =
-        json_get_str(line, "lo", lo, sizeof lo) ? uint32_t(strtoul(lo, nullptr, 0)) >> 12 : kDefaultStartPage;
-    char dir[PATH_MAX];
-    // An absent or empty "dir" falls back to "overlays".
-    if (!json_get_str(line, "dir", dir, sizeof dir) || !dir[0])
-        strcpy(dir, "overlays");
-    char error[64];
-    // folder is a directory descriptor. Each exit after this point closes it, and the region files
-    // are written relative to it.
-    const int folder = debug_folder_open(dir, error, sizeof error);
-    if (folder < 0) {
-        send_error(id, error);
-        return;
+    uint32_t lo = 0, hi = 0;
+    // "lo" is shifted to a page number: 0x98000 >> 12 = 152. An address inside a page rounds down
+    // to that page, and a page of 512 or more gives an empty region list.
+    const uint32_t start_page = request_address(line, "lo", &lo) ? lo >> 12 : kDefaultStartPage;
+    // "hi" is the first address left out, rounded up to a whole page: 0x9A000 ends the walk before
+    // page 154, while 0x9A001 still takes that page.
+    uint32_t limit_page = kRamPages;
+    if (request_address(line, "hi", &hi)) {
+        const uint32_t hi_page = (hi >> 12) + (hi % kPageBytes ? 1 : 0);
+        limit_page = hi_page < kRamPages ? hi_page : kRamPages;
+    }
+    const bool list_only = json_get_int(line, "list", 0) != 0;
+    // folder is a directory descriptor, or -1 when the regions are only listed. Each exit after it
+    // is opened closes it, and the region files are written relative to it.
+    int folder = -1;
+    if (!list_only) {
+        char dir[PATH_MAX];
+        // An absent or empty "dir" falls back to "overlays".
+        if (!json_get_str(line, "dir", dir, sizeof dir) || !dir[0])
+            strcpy(dir, "overlays");
+        char error[64];
+        folder = debug_folder_open(dir, error, sizeof error);
+        if (folder < 0) {
+            send_error(id, error);
+            return;
+        }
     }
     const uint8_t* ram = memory_get_ram_ptr();
     // 64 KiB of reply text, taken from the heap. Each exit frees it.
     char* text = (char*)malloc(kRegionsText);
     if (!text) {
-        close(folder);
+        if (folder >= 0)
+            close(folder);
         send_error(id, "oom");
         return;
     }
@@ -137,39 +160,44 @@
     bool first = true;
     // page moves by one over clean pages and jumps to end after a run. This puts each dirty page
     // in exactly one region and visits no page twice.
-    for (uint32_t page = start_page; page < kRamPages;) {
+    for (uint32_t page = start_page; page < limit_page;) {
         if (!page_dirty(page)) {
             page++;
             continue;
         }
         uint32_t end = page;
         // For example, if pages 152 to 154 are dirty and 155 is clean, end becomes 155, the offset
-        // is 0x98000, and the size is 3 * 4096 = 12288.
-        while (end < kRamPages && page_dirty(end))
+        // is 0x98000, and the size is 3 * 4096 = 12288. A run that goes on past "hi" is cut there.
+        while (end < limit_page && page_dirty(end))
             end++;
         const uint32_t offset = page * kPageBytes, size = (end - page) * kPageBytes;
-        // The CRC covers the whole run, so two identical runs share one file name, and writing the
-        // same content again replaces it.
+        // The CRC covers the whole region, so two identical regions share one file name, and
+        // writing the same content again replaces it.
         const uint32_t crc = crc32_compute(ram + offset, size);
-        char name[16];
-        snprintf(name, sizeof name, "%08X.bin", crc);
-        // Written through a temporary file: a failure leaves no cut file,
-        // and an older one stays.
-        if (file_replace_write_at(folder, name, ram + offset, size, 0, true) != 0) {
-            close(folder);
-            free(text);
-            char message[64];
-            snprintf(message, sizeof message, "cannot write %s", name);
-            send_error(id, message);
-            return;
+        // "addr" is the run's byte offset from the start of RAM, not a bus address.
+        text_appendf(text, kRegionsText, &len, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\"",
+                     first ? "" : ",", offset, size, crc);
+        if (!list_only) {
+            char name[16];
+            snprintf(name, sizeof name, "%08X.bin", crc);
+            // Written through a temporary file: a failure leaves no cut file,
+            // and an older one stays.
+            if (file_replace_write_at(folder, name, ram + offset, size, 0, true) != 0) {
+                close(folder);
+                free(text);
+                char message[64];
+                snprintf(message, sizeof message, "cannot write %s", name);
+                send_error(id, message);
+                return;
+            }
+            text_appendf(text, kRegionsText, &len, ",\"file\":\"%s\"", name);
         }
-        // "addr" is the run's byte offset from the start of RAM, not a bus address.
-        text_appendf(text, kRegionsText, &len, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
-                     first ? "" : ",", offset, size, crc, name);
+        text_appendf(text, kRegionsText, &len, "}");
         first = false;
         page = end;
     }
-    close(folder);
+    if (folder >= 0)
+        close(folder);
     text_appendf(text, kRegionsText, &len, "]}\n");
     debug_server_send_line(text);
     free(text);
